The score table's log dump lists the rows but does not say which way the table is sorted, how many rows are taken, or what score a new entry has to beat. Please have PrintInfo report these after the rows, so that a rejected score can be explained from the log.

PrintInfo writes one line per row with its index, name, level and score. None of these fields says which SortOrder is in force. When all scores are equal, or when there is a single row, the listing cannot reveal it either. This matters because Beats compares in opposite directions for the two orders, so the same score can be accepted by one table and refused by another that prints the same rows. The reader also has to count the named rows by hand and know that the last row is the one Add compares against.

I put the summary after the loop, so the row lines keep their format and stay together. Length looks like the obvious source for the number of taken rows, but it counts leading non-empty rows, and SetSortOrder reverses the table so that empty rows come first. A partly filled table would then report 0, so I count every row whose name is not empty, wherever it stands. The order text tests for SCORE_HIGH_FIRST just as Beats does, so the dump describes the comparison that is really applied.

Take three rows sorted highest first: ANN with 500, then two empty rows with 100. Today the loop prints those three rows and the dump ends. With the change, "1 of 3 rows taken, highest score first" and "Score to beat: 100" follow. After SetSortOrder(SCORE_LOW_FIRST), ANN is the last row, and the summary becomes "1 of 3 rows taken, lowest score first" and "Score to beat: 500", whereas Length would give 0.

A table can have no rows and a null entries pointer. Counting over that empty range gives 0, but there is no last row to read, so the score line has to be skipped. A test should capture the log for both orders of the partly filled table and for a table of size 0. Any existing check that compares the whole dump exactly would need the extra lines; I still have to look for one.

@@ -24,6 +24,17 @@
 // Whether score a ranks strictly before score b.
 bool Beats(ZEMScore::SortOrder order, int32_t a, int32_t b) {
     return order == ZEMScore::SCORE_HIGH_FIRST ? a > b : a < b;
+}
+
+// The order in words, for the log.
+const char* OrderText(ZEMScore::SortOrder order) {
+    return order == ZEMScore::SCORE_HIGH_FIRST ? "highest score first" : "lowest score first";
+}
+
+// Rows with a name, wherever they stand: a change of order puts the empty rows first.
+int RowsTaken(const ZEMScoreEntry* rows, uint32_t count) {
+    return static_cast<int>(std::count_if(
+        rows, rows + count, [](const ZEMScoreEntry& row) { return row.name[0] != '\0'; }));
 }
 
 // Names come from callers and files: the last byte of the field always stays a terminator, so
@@ -167,4 +178,10 @@
         ZEM::LOG("[%3d] %32s %3d %8d\n", static_cast<int>(i), name, entries[i].level,
                  entries[i].score);
     }
+    ZEM::LOG("%d of %d rows taken, %s\n", RowsTaken(entries, nbEntries),
+             static_cast<int>(nbEntries), OrderText(order));
+    // A new entry has to beat the last row; a table without rows takes none.
+    if (nbEntries > 0) {
+        ZEM::LOG("Score to beat: %d\n", entries[nbEntries - 1].score);
+    }
 }
